The INI tests check only helpers that work on text in memory. GetPrivateProfileInt and WritePrivateProfileString, which work on real files, have no checks here, so a lost setting or an ignored default would go unnoticed. Please cover them. A write to an existing file should leave exactly the text the in-memory helper gives, and a write to a missing file should create it. Reads should return the default for a missing file, a missing key or an unreachable path. A write to an unreachable path should report failure, and the documented size limit should be pinned on both sides.

The opening comment describes these tests almost accurately as they stand: each helper takes text as a string and returns a value or the new text, though for ProfileParseInt that text is a single value and not a whole file's text. The header promises more than that. It also declares GetPrivateProfileInt and WritePrivateProfileString, which take a path, and a constant, PROFILE_MAX_FILE_SIZE, above which an ini file is not read. Those two functions are probably what the rest of the program calls for its settings, so leaving them without checks here is the larger risk.

What they add over the text helpers is small but easy to get wrong. They have to open a file, decide what an absent or oversized one means, fall back to a default, and report whether a write succeeded. A mistake in any of those would pass the present checks. For example, if WritePrivateProfileString returned true without storing anything, the loop in the Writing test would still succeed, because it only calls ProfileSetString and ProfileGetString on strings.

For writing to an existing file I do not want a second table of inputs. The loop in Writing already has a before text and an exact after text for each case, and the file form should follow the same rules. So after the in-memory checks, each case also stores c.before in a file, calls WritePrivateProfileString with the same section, key and value, and compares the file's whole content with c.after. Any case added to the table later gets the file check as well. Comparing the whole text is stricter than reading the key back, since it also catches damage to the lines around the key.

This needs a file that belongs to one test and does not outlive it. A gtest fixture would do that, but Writing is a plain TEST in the ProfileText suite, and a fixture would force it to move to another suite. A small struct, ScratchFile, fits better: its constructor removes any leftover, its destructor removes the file, and it can be declared inside the loop so that each case starts clean. The path comes from the gtest temporary directory and the name of the running test, so tests with different names do not share a file if they run in parallel. Store and Stored both open the file in binary mode, because a text-mode stream could translate line endings on some platforms and hide a difference the comparison is meant to show.

Creation gets its own test, since the loop always stores a file first. With no file present, reading Language with a default of 7 should give 7. After writing "2", the file should hold "[Orvan]\nLanguage=2\n", the same read should give 2, and reading the absent key Other should still give 7. I use 7 as the default because it is neither 0 nor the stored value, so a result that ignores the default cannot match by accident.

For a path that cannot be used, I considered a directory that does not exist, but an implementation could reasonably create it, and the header does not rule that out. Changing permissions is no better, because a test run with full rights ignores them. A path below a regular file, made by appending "/below.ini" to the scratch file's path, cannot be opened or created by either route. There the read should return 7 and the write should return false, which matches the header's wording about files that cannot be read back or written.

The size limit needs both sides. The constant is 1u << 20, which is 1048576 bytes, and the header says that files larger than this are not read. I start from "[Orvan]\nLanguage=2\n;" and let the trailing comment grow with 'x' until the text is exactly 1048576 bytes long. That file should give 2. One more 'x' makes 1048577 bytes, and the same read should give the default 7. The key stands at the start in both files, so only the size can explain the different results.

The oversized check could pass for the wrong reason: if storing the larger text failed, an empty file would also give 7. I therefore check the size of the stored file before that read. I leave out what a write to an oversized file does, because the header's wording does not settle whether it fails or starts from an empty text, and a test should not decide that silently.

Nothing in the existing checks has to change. The opening comment does, since it would no longer be true that each helper takes a text, and the file needs the standard headers for std::remove, the file streams and the stream iterators. The new expectations rest on the header's comments and on the text rules the loop already checks, so they describe behaviour that is already promised.

@@ -1,11 +1,16 @@
 /*
- * Tests text-level INI helpers: reading a key from a section, setting one, and parsing an integer
- * value. Each helper takes a whole file's text as a string and returns a value or the new text, so
- * every case is an input text and its exact expected result.
+ * Tests INI helpers: reading a key from a section, setting one, and parsing an integer value. The
+ * text-level helpers take text as a string and return a value or the new text, so their cases are
+ * an input text and its exact expected result. The file forms run on a temporary file, and their
+ * cases check what is read from it and what is left in it.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,23 @@
     EXPECT_EQ(ProfileGetString("Language=1\n[Orvan]\n", "Orvan", "Language"), std::nullopt);
 }
 
+// A file named after the running test, absent at first and removed at the end. Its text is stored
+// and read back byte for byte, so line endings can be compared.
+struct ScratchFile {
+    const std::string path = ::testing::TempDir() + "profile_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+    ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    void Store(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string Stored() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 TEST(ProfileText, Writing)
 {
     struct Case {
@@ -59,6 +81,11 @@
         EXPECT_EQ(after, c.after) << c.before;
         // Reading each written text back must give the value just set.
         EXPECT_EQ(ProfileGetString(after, "Orvan", "Language"), "2") << c.before;
+        // The file form must leave the same text in a file that held the old one.
+        ScratchFile file;
+        file.Store(c.before);
+        EXPECT_TRUE(WritePrivateProfileString("Orvan", "Language", "2", file.path)) << c.before;
+        EXPECT_EQ(file.Stored(), c.after) << c.before;
     }
 }
 
@@ -79,4 +106,33 @@
         EXPECT_EQ(ProfileParseInt(c.text), c.value) << c.text;
 }
 
+TEST(ProfileFile, Creation)
+{
+    // The default stands for an absent file, and for an absent key once the file is there.
+    ScratchFile file;
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Language", 7, file.path), 7);
+    EXPECT_TRUE(WritePrivateProfileString("Orvan", "Language", "2", file.path));
+    EXPECT_EQ(file.Stored(), "[Orvan]\nLanguage=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Language", 7, file.path), 2);
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Other", 7, file.path), 7);
+
+    // Nothing can be read or created below a regular file.
+    const std::string below = file.path + "/below.ini";
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Language", 7, below), 7);
+    EXPECT_FALSE(WritePrivateProfileString("Orvan", "Language", "2", below));
+}
+
+TEST(ProfileFile, SizeLimit)
+{
+    // A file of exactly the largest size is read, and one more byte makes it read as empty.
+    ScratchFile file;
+    std::string text = "[Orvan]\nLanguage=2\n;";
+    text.resize(PROFILE_MAX_FILE_SIZE, 'x');
+    file.Store(text);
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Language", 7, file.path), 2);
+    file.Store(text + 'x');
+    EXPECT_EQ(file.Stored().size(), PROFILE_MAX_FILE_SIZE + 1);
+    EXPECT_EQ(GetPrivateProfileInt("Orvan", "Language", 7, file.path), 7);
+}
+
 }  // namespace
